The grid tests check that a field gets into its slot, but say little about who keeps it alive or how slots of different representations stay apart. A replaced field that leaks, or a refused identity that still leaves a field behind, would pass today. Please cover the life of a field in its slot: replacement, emptying and refilling, the end of the grid, and the array a field was given. Also cover the default place with an existing standard chart and with an assigned field, and two representations that use the same field name. Existing checks must stay.

The tests around the slots of fields mostly ask one question: after some call, which pointer does the slot hold? The check that ends the assignment test is typical, because it compares `chart.field("Positions").get()` with `other.get()` and stops there. That proves the new field arrived. It says nothing about the field that stood there before, which should be destroyed if nobody else holds it.

The cause is that such checks look through strong pointers or through the slot itself. A strong pointer in a test keeps its object alive, so a test that holds one can't observe the end of that object. What is needed is a weak pointer. `Torvel::WeakPtr` turns false once the object is gone, and the check `EXPECT_FALSE(chart)` just before the fixture already relies on this for a representation.

For fields I want the same technique without spelling out the second template argument of the pointer each time. `Field::Pointer` and `MemBase::Pointer` belong to different families, and the family of a field is a long name. A small function template, `watch`, deduces both arguments from the strong pointer it is given and returns the matching weak pointer. The alternative is to read the counts through `counts()`, but that would tie the tests to exact numbers of holders, which is not the behaviour I care about.

The replacement case shows the difference with concrete values. After `namedField(chart, "Positions")` the slot holds the field with a strong count of 1, and the temporary that `fieldIn` returns raises the count to 2 until the end of the statement. If another field is then assigned, the count should fall to 0, the object is destroyed and the weak pointer yields null. A slot implementation that kept the old field in some second place would still satisfy the present comparison with `other.get()`, whereas `EXPECT_FALSE(dropped)` fails.

The opposite direction matters too, so the same test keeps a strong pointer to the "GPSTime" field and replaces that one as well. Here `kept` must stay true while `chart.field("GPSTime")` yields a different address. Because `kept` is still alive, the new field can't reuse its memory, so comparing the two addresses is reliable. I avoid comparing addresses with an object that has already ended, because an allocator may hand out the same address again.

The grid itself needs the same pair of checks. When the only strong pointer to a grid is set to null, a field that only the grid reaches should end, and a field that the test holds should survive. I put both in one test, with `dropped` as the weak pointer and `kept` as the strong one. The representation reference in that test dangles after the grid ends, so it isn't used after that point.

Proxies deserve one test of their own. The conversion to `Field::Pointer&` is supposed to reach the slot, so two proxies that were obtained earlier for one identity should both see a field that is assigned through a third one. If a proxy copied the pointer when it was made, `early` and `late` would still give the first field. I create no other slot while those proxies exist, so that the test depends on this one property and not on what happens when the list of fields grows.

A slot can also be emptied, because the reference that the cast gives accepts `nullptr`. Afterwards `chart.field("Positions")` should be null, and the next request should fill the slot with a fresh field. The test holds the first field throughout, so that `EXPECT_NE(second.get(), first.get())` is meaningful. That a request for an empty slot makes a field is the same rule that serves a slot whose identity was made but never used.

For arrays, the check that ends the present test compares `array("")` with `array.get()` while the test still holds `array`. A field that referred to its array only weakly would pass that. In the new case the test gives up its own pointer first and then expects the weak pointer to be alive and to agree with what the field returns. I don't also assert that the array ends with the field, because arrays are cacheable objects and something else in the program could probably hold one for longer.

The default place has two gaps next to the checks on "Amplitude" and "Reflectance". Those checks all start from a grid without representations, and none of them assigns through `grid["..."]`. I want to know that a standard chart which already exists is used, so that the grid still has 1 representation afterwards, and that assigning through `grid["Amplitude"]` reaches the standard chart. I leave out a grid that holds only some other representation, since what the default place should be there needs a decision that these tests shouldn't make by accident.

The refusal of a foreign identity checks the message, but not the state afterwards. If `makeField` filled a slot and threw later, the text would match and the chart would still contain a field. One more expectation after the `catch` settles that: `chart.field("Positions")` must be null. A separate case lets the chart have its own "Positions" field before the foreign identity arrives. The names are then equal and only the identities differ, which is the input where a lookup by name would wrongly succeed. The call must still raise `std::invalid_argument`, and the chart must keep its own field.

Several cases need two representations at once, so I derive a fixture, `RepresentationPairs`, from the existing one and give it a second member, `other`. Adding this member to `Representations` itself would be shorter, but it would put a second representation into tests that don't want one, and several of them use `other` as the name of a local field or representation. With a derived fixture they keep the setup they have.

With that pair the separation is easy to state. Identities of the name "Positions" differ between the two, although their names are equal. Replacing the field in `other` leaves the field in `chart` alone. Making "Positions" in one, "GPSTime" in the other and then "Amplitude" in the first should list "Positions", "Amplitude" for `chart` and "GPSTime" for `other`. The interleaved order is deliberate, because one common list would show up at once.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases use calls that the tests already make, plus the weak pointer constructor that takes a strong pointer. The one assumption to confirm when the tests run is that no other part of the program keeps a hidden strong hold on a field. I'd expect that to be true, and if it isn't, the failing check points at exactly the kind of leak this work is meant to expose.

@@ -35,6 +35,13 @@
   return static_cast<Field::Pointer&>(proxy);
 }
 
+// A weak pointer to the object of a strong one. It keeps nothing alive, so a test can see through it
+// whether the object has ended.
+template <class T, class B>
+Torvel::WeakPtr<T, B> watch(const Torvel::StrongPtr<T, B>& pointer) {
+  return Torvel::WeakPtr<T, B>(pointer);
+}
+
 TEST(Grids, NewOneIsEmpty) {
   const Grid grid;
   EXPECT_THAT(representationNames(grid), IsEmpty());
@@ -83,6 +90,24 @@
   const Field::Pointer field = fieldIn(grid["Amplitude"]);
   EXPECT_EQ(fieldIn(grid["Amplitude"]).get(), field.get());
   EXPECT_NE(fieldIn(grid["Reflectance"]).get(), field.get());
+}
+
+TEST(Grids, DefaultPlaceIsInTheStandardChartThatExists) {
+  Grid grid;
+  Representation& standard = grid.makeCartesianRepresentation(3, "StandardCartesianChart3D", 0);
+  const Field::Pointer field = fieldIn(grid["Amplitude"]);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(grid.representations().size(), 1U);
+  EXPECT_EQ(standard.field("Amplitude").get(), field.get());
+}
+
+TEST(Grids, DefaultPlaceTakesAnAssignedField) {
+  Grid grid;
+  const Field::Pointer other(new Field(nullptr));
+  grid["Amplitude"] = other;
+  EXPECT_EQ(fieldIn(grid["Amplitude"]).get(), other.get());
+  EXPECT_EQ(grid.getCartesianRepresentation("StandardCartesianChart3D")->field("Amplitude").get(),
+            other.get());
 }
 
 TEST(Grids, AreHeldThroughTheirContainer) {
@@ -96,6 +121,19 @@
   EXPECT_FALSE(chart);
 }
 
+TEST(Grids, FieldsEndWithTheirGridUnlessTheyAreHeld) {
+  Torvel::StrongPtr<Grid, Grid::Family> grid(new Grid);
+  Representation& chart = grid->makeCartesianRepresentation(3, "chart", 0);
+  const Field::Pointer kept = fieldIn(namedField(chart, "Positions"));
+  const auto dropped = watch(fieldIn(namedField(chart, "GPSTime")));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  // The reference to the chart is not used after this, because the chart ends with the grid.
+  grid = nullptr;
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+}
+
 class Representations : public testing::Test {
  protected:
   Grid grid;
@@ -142,10 +180,43 @@
   EXPECT_EQ(chart.field("Positions").get(), other.get());
 }
 
+TEST_F(Representations, ReplacedFieldEndsUnlessItIsHeld) {
+  const auto dropped = watch(fieldIn(namedField(chart, "Positions")));
+  const Field::Pointer kept = fieldIn(namedField(chart, "GPSTime"));
+  // Until it is replaced, the slot alone keeps the first field alive.
+  ASSERT_TRUE(dropped);
+  namedField(chart, "Positions") = new Field(nullptr);
+  namedField(chart, "GPSTime") = new Field(nullptr);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(kept);
+  EXPECT_NE(chart.field("GPSTime").get(), kept.get());
+}
+
+TEST_F(Representations, ProxiesOfOneIdentityReachOneSlot) {
+  const Nimbra::FieldProxy early = namedField(chart, "Positions");
+  const Nimbra::FieldProxy late = namedField(chart, "Positions");
+  const Field::Pointer other(new Field(nullptr));
+  // A third proxy makes the assignment; the two that were there before see it.
+  namedField(chart, "Positions") = other;
+  EXPECT_EQ(fieldIn(early).get(), other.get());
+  EXPECT_EQ(fieldIn(late).get(), other.get());
+}
+
 TEST_F(Representations, FieldInItsSlotCanBeReplacedThroughTheReference) {
   const Field::Pointer other(new Field(nullptr));
   static_cast<Field::Pointer&>(namedField(chart, "Positions")) = other;
   EXPECT_EQ(chart.field("Positions").get(), other.get());
+}
+
+TEST_F(Representations, EmptiedSlotIsFilledAgain) {
+  // Held to the end, so the second field cannot lie at the address of the first.
+  const Field::Pointer first = fieldIn(namedField(chart, "Positions"));
+  static_cast<Field::Pointer&>(namedField(chart, "Positions")) = nullptr;
+  EXPECT_EQ(chart.field("Positions").get(), nullptr);
+  const Field::Pointer second = fieldIn(namedField(chart, "Positions"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(chart.field("Positions").get(), second.get());
 }
 
 TEST_F(Representations, TwoHoldFieldsOverOneCollection) {
@@ -172,6 +243,16 @@
   // name.
   chart.makeField(chart.makeFieldID("a"), nullptr, array);
   EXPECT_EQ(chart.field("a")->array("").get(), array.get());
+}
+
+TEST_F(Representations, FieldKeepsItsArrayAlive) {
+  Nimbra::MemBase::Pointer array(new Nimbra::MemArray<1, double>(3, nullptr));
+  const auto watched = watch(array);
+  chart.makeField(chart.makeFieldID("a"), nullptr, array);
+  // From here on the test itself holds the array only weakly.
+  array = nullptr;
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(chart.field("a")->array("").get(), watched.get());
 }
 
 TEST_F(Representations, ForeignIdentityIsRefused) {
@@ -187,6 +268,48 @@
         error.what(),
         "representation \"chart\": expected an identity that its makeFieldID gave, found another one");
   }
+  // The refusal leaves no field behind under the name of the foreign identity.
+  EXPECT_EQ(chart.field("Positions").get(), nullptr);
+}
+
+// Two representations of one grid, for what each of them keeps apart from the other.
+class RepresentationPairs : public Representations {
+ protected:
+  Representation& other = grid.makeCartesianRepresentation(3, "other", 0);
+};
+
+TEST_F(RepresentationPairs, IdentitiesOfOneNameDiffer) {
+  const auto identity = chart.makeFieldID("Positions");
+  const auto foreign = other.makeFieldID("Positions");
+  EXPECT_NE(foreign.get(), identity.get());
+  EXPECT_EQ(foreign->name(), identity->name());
+}
+
+TEST_F(RepresentationPairs, OneNameHasASlotInEach) {
+  const Field::Pointer first = fieldIn(namedField(chart, "Positions"));
+  const Field::Pointer second = fieldIn(namedField(other, "Positions"));
+  EXPECT_NE(second.get(), first.get());
+  const Field::Pointer replacement(new Field(nullptr));
+  namedField(other, "Positions") = replacement;
+  EXPECT_EQ(other.field("Positions").get(), replacement.get());
+  EXPECT_EQ(chart.field("Positions").get(), first.get());
+}
+
+TEST_F(RepresentationPairs, FieldsAreListedApart) {
+  // Made in turns, so that a list common to both would show.
+  namedField(chart, "Positions");
+  namedField(other, "GPSTime");
+  namedField(chart, "Amplitude");
+  EXPECT_THAT(fieldNames(grid, "chart"), ElementsAre("Positions", "Amplitude"));
+  EXPECT_THAT(fieldNames(grid, "other"), ElementsAre("GPSTime"));
+}
+
+TEST_F(RepresentationPairs, ForeignIdentityIsRefusedWhereTheNameIsKnown) {
+  const Field::Pointer own = fieldIn(namedField(chart, "Positions"));
+  const auto foreign = other.makeFieldID("Positions");
+  // Both identities have the same name; only the one that the chart gave counts.
+  EXPECT_THROW(chart.makeField(foreign, nullptr, nullptr), std::invalid_argument);
+  EXPECT_EQ(chart.field("Positions").get(), own.get());
 }
 
 } // namespace
